Putting the rows of several protocols into time order costs more than it should. build() holds an extra 64-bit time for each row while it orders them, on top of the order itself. As soon as two files overlap or are added newest first, it sorts the whole set of rows, although each file is normally in time order already. Finding the table row of one record then scans the order from its start. With large logs, both should need much less memory and work. The resulting row order, including rows with equal times, must stay exactly as it is.

buildOrder fills m_timeOrder with the global rows 0, 1, 2 and so on, and then allocates msecs, a vector with one qint64 per row. It writes each record's absolute time into that vector, checks whether the whole vector is sorted, and runs std::stable_sort over all rows if it is not. The result is correct, but the way to it ignores how the data is arranged.

The first cost is memory. An int in m_timeOrder takes 4 bytes on the usual platforms, and the temporary time takes 8, so ordering the rows needs twice the size of its own result on top of that result. For 100 million rows the temporary vector alone is 800 MB. It is allocated even for a single file, where the order turns out to be the one std::iota has already written.

The second cost is the sort. A logger writes its records forward in time, so each protocol is normally one ascending run. The global sequence stops being sorted when one file starts before the previous one ends, or when files are added newest first. In either case stable_sort treats the rows as if nothing were known about them, although only the interleaving of a few sorted runs is missing.

tableRow has a related weakness. It uses std::find on m_timeOrder, so a record near the end of the table costs a pass over nearly all the rows. The order is sorted by time, and rows with equal times stay in ascending global row because the sort is stable. That makes (time, global row) a strict key for the whole vector, and a binary search can use it.

I therefore treat each protocol as a run and merge the runs. Protocol gets a nested TimeRun, which refers to the protocol, knows its row base and counts the rows taken so far. When the ticks ascend, the next record is simply that counter, and the run needs no storage per row. When they do not, the run sorts its own record numbers stably by tick and reads through them. That keeps the present result for a file whose ticks jump back, and only such a file pays for a sort.

The merge keeps a heap with the first untaken row of each waiting run. It pops the earliest run and takes rows from it for as long as they come before the front of the heap, then puts the run back if it has rows left. Files that follow one another without overlap are thus each copied in one stretch, whatever order they were added in, and the heap is touched only when the merge changes from one file to another.

I considered std::inplace_merge, adding one protocol at a time to the rows already ordered. It is shorter and also stable, but files added newest first would move the accumulated rows again for every further file, and it may allocate a buffer of its own. The heap writes each row into m_timeOrder once. Keeping the present sort and merely computing the times inside its comparator would save the msecs vector, but it would still sort runs that are already sorted.

Ties need care, because the table must not change. Today equal times keep protocol order and then record order. In the merge, equal times are decided by the run index, which is the protocol index, and inside a run the records keep their order, either by counting or through the stable sort. Ordering a run by tick is the same as ordering it by time as long as tickMs is positive, which addProtocol probably ensures.

Take a protocol with start epoch 1000, 100 ms ticks and ticks 0, 5 and 10, and a second one with start epoch 1500 and ticks 0 and 2. The times of global rows 0 to 4 are 1000, 1500, 2000, 1500 and 1700. The present code finds them unsorted and sorts all five, giving 0, 1, 3, 4, 2. The merge takes rows 0 and 1 from the first run, since its tie at 1500 goes to the lower protocol. It then takes rows 3 and 4 from the second run and finally row 2, which is the same order.

For the second protocol's record 1, the wanted global row is 4 with time 1700. The present std::find compares rows 0, 1, 3 and 4 and returns 3. The new search halves the range of table rows by time and global row and also arrives at 3. The difference hardly matters for five rows, but for 100 million it is a few dozen probes at most instead of up to 100 million comparisons.

The binary search has to read the time of the wanted record, which std::find never did. A record number past the last row must therefore be turned away before anything is read, so tableRow returns -1 when the global row lies outside 0 to m_rowCount - 1. It then looks the row up through row(), so a record number that runs over into the next protocol still means the same global row as today. With an empty order, the search ends at end() and the answer is still -1. The final comparison with the wanted row covers an order that does not contain it.

The formula for a record's time is now needed by the run and by the search as well as by msecsSinceEpoch, and the product of tick and tick length also stands in dateTime and timeText. I put both into Protocol as msecsAt and elapsedMs and let the three accessors use them. The arithmetic stays in qint64 as it is, so their results do not change. It matters that the merge and the search share one formula, because the search is only valid on an order built from the same times.

Nothing changes for callers except the cost. The models and the comparison read timeOrder() and go from rows to records, and they get the same sequence as before. The opening comment of the file should say that rows with equal times keep their global order, because tableRow now depends on it and is no longer indifferent to how the vector is arranged.

A test should pin down the order for overlapping files with a shared time, for files added newest first, and for a file whose ticks go back, such as 0, 7, 3, which must give records 0, 2, 1. For each of these, tableRow of every record should agree with its position in timeOrder(). It should also give -1 before build() and for a record past the end of the last protocol.

@@ -3,7 +3,9 @@
  * channel's raw integers, and gives each channel code one table column that every file having that
  * code shares. build() reads the divisor for each ID, evaluates the formula channels of each
  * protocol, and collects each channel's value range, joining the ranges of channels with the same
- * title. It then orders all rows by time. Global rows number the records protocol after protocol
+ * title. It then merges the rows of all protocols into one time order, in which rows of equal time
+ * keep their global order; tableRow relies on that. Global rows number the records protocol after
+ * protocol
  * from the bases in m_rowBase, and m_timeOrder maps table rows to global rows. Every change clears
  * m_built, and only a completed build() sets it.
  */
@@ -72,6 +74,47 @@
 
     int recordCount() const { return int(ticks.size()); }
     quint32 rowTick(int record) const { return ticks[size_t(record)]; }
+    // Milliseconds from the protocol's start to the record.
+    qint64 elapsedMs(int record) const { return qint64(rowTick(record)) * tickMs; }
+    // The record's absolute time, by which the rows of all protocols are ordered.
+    qint64 msecsAt(int record) const { return startEpoch + elapsedMs(record); }
+
+    // One protocol's rows in time order, taken from the front while buildOrder merges the
+    // protocols.
+    struct TimeRun
+    {
+        const Protocol& protocol;
+        int rowBase; // global row of the protocol's record 0
+        // The records in tick order. Empty when the ticks ascend already, the usual case, so that
+        // such a run costs no memory per row.
+        std::vector<int> sorted;
+        int next = 0; // rows taken so far
+
+        TimeRun(const Protocol& source, int base) : protocol(source), rowBase(base)
+        {
+            const std::vector<quint32>& ticks = source.ticks;
+            if (std::is_sorted(ticks.begin(), ticks.end()))
+                return;
+            sorted.resize(ticks.size());
+            std::iota(sorted.begin(), sorted.end(), 0);
+            // Stable, so records with equal ticks keep their order.
+            std::stable_sort(sorted.begin(), sorted.end(), [&ticks](int a, int b) {
+                return ticks[size_t(a)] < ticks[size_t(b)];
+            });
+        }
+
+        bool atEnd() const { return next == protocol.recordCount(); }
+        // The record and the time of the next row. Not to be asked at the end.
+        int record() const { return sorted.empty() ? next : sorted[size_t(next)]; }
+        qint64 msecs() const { return protocol.msecsAt(record()); }
+        // Gives the next global row and moves past it.
+        int takeRow()
+        {
+            const int row = rowBase + record();
+            ++next;
+            return row;
+        }
+    };
 };
 
 namespace {
@@ -427,24 +470,52 @@
     }
 }
 
+// Merges the protocols, each a run in time order. Rows with equal times keep protocol order, then
+// record order.
 void ProtocolAssembly::buildOrder()
 {
-    m_timeOrder.resize(size_t(m_rowCount));
-    std::iota(m_timeOrder.begin(), m_timeOrder.end(), 0);
-    // One file in tick order, the usual case, is in time order already.
-    std::vector<qint64> msecs(static_cast<size_t>(m_rowCount));
-    // The time of each global row, written into that protocol's stretch of msecs starting at its
-    // row base.
+    m_timeOrder.clear();
+    m_timeOrder.reserve(size_t(m_rowCount));
+
+    // The next row of a run that still has rows.
+    struct Head
+    {
+        qint64 msecs;
+        int run;
+    };
+    // The heap functions keep the greatest element in front, so comparing by "later" keeps the
+    // earliest there. At equal times the lower protocol comes first.
+    const auto later = [](const Head& a, const Head& b) {
+        return a.msecs != b.msecs ? a.msecs > b.msecs : a.run > b.run;
+    };
+    std::vector<Protocol::TimeRun> runs;
+    std::vector<Head> waiting;
+    runs.reserve(size_t(protocolCount()));
+    waiting.reserve(size_t(protocolCount()));
     for (int i = 0; i < protocolCount(); ++i) {
-        const Protocol& p = protocol(i);
-        qint64* out = msecs.data() + m_rowBase[size_t(i)];
-        for (const quint32 tick : p.ticks)
-            *out++ = p.startEpoch + qint64(tick) * p.tickMs;
-    }
-    if (!std::is_sorted(msecs.begin(), msecs.end())) {
-        // The sort is stable, so rows with equal times keep protocol order, then record order.
-        std::stable_sort(m_timeOrder.begin(), m_timeOrder.end(),
-                         [&msecs](int a, int b) { return msecs[size_t(a)] < msecs[size_t(b)]; });
+        runs.emplace_back(protocol(i), m_rowBase[size_t(i)]);
+        // addProtocol takes no protocol without rows, so every run has a first row.
+        waiting.push_back({runs.back().msecs(), i});
+    }
+    std::make_heap(waiting.begin(), waiting.end(), later);
+
+    while (!waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), later);
+        Head head = waiting.back();
+        waiting.pop_back();
+        Protocol::TimeRun& run = runs[size_t(head.run)];
+        // The run gives rows until another run's next row comes first. Files that follow one
+        // another are copied in one stretch each.
+        do {
+            m_timeOrder.push_back(run.takeRow());
+            if (run.atEnd())
+                break;
+            head.msecs = run.msecs();
+        } while (waiting.empty() || later(waiting.front(), head));
+        if (!run.atEnd()) {
+            waiting.push_back(head);
+            std::push_heap(waiting.begin(), waiting.end(), later);
+        }
     }
 }
 
@@ -475,12 +546,27 @@
     return this->protocol(protocol).offset;
 }
 
-// A linear search over the time order. It gives -1 when the order is empty, as before build().
+// A binary search over the time order, which ascends by time and, at equal times, by global row.
+// It gives -1 for a row outside the loaded ones and when the order is empty, as before build().
 int ProtocolAssembly::tableRow(int protocol, int record) const
 {
     const int wanted = globalRow(protocol, record);
-    const auto it = std::find(m_timeOrder.begin(), m_timeOrder.end(), wanted);
-    return it == m_timeOrder.end() ? -1 : int(it - m_timeOrder.begin());
+    if (wanted < 0 || wanted >= m_rowCount)
+        return -1;
+    const auto msecsOf = [this](int other) {
+        const RowRef ref = row(other);
+        return this->protocol(ref.protocol).msecsAt(ref.record);
+    };
+    const qint64 wantedMsecs = msecsOf(wanted);
+    const auto it =
+        std::partition_point(m_timeOrder.begin(), m_timeOrder.end(), [&](int other) {
+            const qint64 msecs = msecsOf(other);
+            return msecs != wantedMsecs ? msecs < wantedMsecs : other < wanted;
+        });
+    // A protocol added after the last build() has rows that the order lacks.
+    if (it == m_timeOrder.end() || *it != wanted)
+        return -1;
+    return int(it - m_timeOrder.begin());
 }
 
 // The record's tick moved onto the common time axis by the protocol's offset.
@@ -494,19 +580,19 @@
 qint64 ProtocolAssembly::msecsSinceEpoch(int protocol, int record) const
 {
     const Protocol& p = this->protocol(protocol);
-    return p.startEpoch + qint64(p.rowTick(record)) * p.tickMs;
+    return p.msecsAt(record);
 }
 
 QDateTime ProtocolAssembly::dateTime(int protocol, int record) const
 {
     const Protocol& p = this->protocol(protocol);
-    return p.formatter.dateTime(qint64(p.rowTick(record)) * p.tickMs);
+    return p.formatter.dateTime(p.elapsedMs(record));
 }
 
 QString ProtocolAssembly::timeText(int protocol, int record) const
 {
     const Protocol& p = this->protocol(protocol);
-    return p.formatter.text(qint64(p.rowTick(record)) * p.tickMs);
+    return p.formatter.text(p.elapsedMs(record));
 }
 
 int ProtocolAssembly::channelCount(int protocol) const
